With the Nortel setting on, text that arrives while the feed is paused can lose its end. NortelTimeout keeps counting while a store is put off or the modem is lent, so the countdown can run out before the feed has taken the bytes. That report then stays open and can run into the next one. SilenceTimeout likewise queues an end, tick after tick, for a feed that is paused. Both time-outs should wait for a paused feed and still end the report once it resumes. With the modem lent and no bytes waiting, the Nortel time-out should work as it does today.

The feed and the time-outs disagree about when reception stands still. FeedLines returns when Closing or ModemTaken is set, and also when deferred_ is set or ReceivedLines is missing. NortelTimeout checks Closing, the Nortel preference and ReceivedLines, but neither deferred_ nor ModemTaken. SilenceTimeout has the same two omissions. So there are two kinds of pause in which the feed moves nothing while both time-outs carry on.

The Nortel case does the most harm, because its countdown runs only once per delivery. ComPort1TriggerAvail1 sets NortelCountdown to kNortelTicks, which is 5, and it does so during a pause too, since the only state flag it checks is Closing. NortelTimeout then decrements the counter on each tick. When it reaches 0, the function either ends the report or, if lineCount() is 0, simply returns. In both cases the countdown is spent, and only another non-empty delivery starts it again.

Take a report A that was put off, so deferred_ is true, and then a delivery B. The countdown becomes 5 and five ticks bring it to 0. The feed has passed on nothing of B, so lineCount() is probably 0 and the function returns. Later the idle handler clears deferred_ and the feed takes B's lines, but NortelCountdown is 0 and every tick leaves at the `<= 0` check. B stays open until a delivery C sets the counter to 5 again, and then B and C end as one report.

If lines do happen to be collected while the store is put off, the present code goes the other way and calls EndReport at once. With the store writer still busy, HandOver then finds ReceivedLines occupied by A and has to join the new lines to it. Two reports would wait there as one, which is no better than the report that never ends.

A lent modem gives a third variant. Suppose some lines of a report have been fed and the rest of its bytes are waiting when ModemTaken is set. The fifth tick ends the lines collected so far with kReportTimedOut, although the remainder has already arrived. Once the modem is back, the feed takes that remainder with the countdown at 0, so it becomes a fragment without an end of its own.

SilenceTimeout has a milder fault. It calls QueueEnd on every tick once RxSilenceTicks is above 50, and it relies on the feed to use up bytes and reset the counter. While the feed is paused that reset does not come from the feed, so ticks 51, 52, 53 and so on each queue an end. If more of the report arrives during the pause, it probably lands behind an end that is already queued, and the report is cut in the middle.

The remedy I prefer is to let the time-outs wait with the feed, using one shared statement of the rules. A small class in the anonymous namespace, FeedGate, reads Closing, ReceivedLines, ModemTaken and the put-off flag, and answers the question each caller has. FeedLines and ConnectionEnded take their present conditions from it unchanged. Adding two more conditions to the two time-outs would be shorter, but separately written checks are what lets these functions disagree.

For Nortel, waiting means that the tick is not counted, rather than that the countdown is restarted afterwards. A delivery made during the pause already sets the counter to 5, so freezing it is enough. There is a precedent in the function itself: when ReceivedLines is missing, it returns before it touches the counter. The frozen value also needs no new member, because NortelCountdown already lives in the port state.

In the example above, B sets the counter to 5 and it stays at 5 for as long as deferred_ is true. After the flag is cleared, the timer runs the feed before the time-outs in each 100-ms tick, so B's lines are collected before the first tick counts. The fifth counted tick brings the counter to 0 and ends B with kReportTimedOut. When C comes later, it begins a report of its own.

The lent modem needs a finer rule than the put-off store. EndReport acts directly and does not depend on the feed, so a report whose bytes have all been fed can still be ended while the modem is away, as happens today. Only when waitingBytes() is not 0 is the report known to be incomplete, and only then does the countdown stand still. Holding it for every lent modem would delay finished reports for no gain. I do not test waitingBytes() outside a pause, because an unfinished line could probably keep it above 0 and block the time-out for good.

For silence the rule is simpler: no end is queued while the feed is paused, whether or not bytes are waiting. Only the feed acts on a queued end, so queuing it early brings nothing forward. The counter still rises during the pause, which agrees with the comment in FeedLines that a stalled feed counts toward the time-out. With 60 quiet ticks and nothing waiting when the modem returns, the next SilenceTimeout call queues one end. If bytes were waiting, the feed uses them up, RxSilenceTicks goes back to 0, and the report gets a full new silence period.

ConnectionEnded keeps its own condition: it stops for Closing, a missing ReceivedLines or a store put off, but not for a lent modem. The gate therefore needs a separate answer for it and must not reuse the feed's. In FeedLines and ConnectionEnded the checks on deferred_ and ReceivedLines move from inside the Guarded call to just before it. They only read flags and a pointer, so I see nothing there that Guarded has to catch.

A few comments have to follow the behaviour. The one on kNortelTicks promises an end 0.5 s after the last non-empty delivery, which no longer holds across a pause. The description at the top of the file speaks of the feeds alone, and the remark in HandOver's busy branch should say that the time-outs wait as well. The remark on RxSilenceTicks in FeedLines stays true, but it should add that SilenceTimeout acts only once the feed runs again.

Tests should pin down the sequence with A put off and B delivered during the pause: at least five NortelTimeout calls that file nothing and leave the countdown at 5, then the flag cleared, one feed, and B filed alone on the fifth further call. A second case sets ModemTaken with bytes waiting and expects no fragment, and its counterpart with nothing waiting expects the end on the fifth tick. For silence, a report of more than four lines with the modem lent for well over 51 ticks should be ended exactly once after the modem returns.

@@ -5,10 +5,14 @@
  * SilenceTimeout and NortelTimeout end a report early. OnEvent answers the assembler's events: it
  * sends ACK or text to the exchange, clears waits, or hands a report to the store writer through
  * HandOver. The shared deferred_ flag links these paths: once HandOver puts a store off, every
- * feed does nothing until the idle handler clears the flag.
+ * feed does nothing until the idle handler clears the flag. A lent modem pauses the feed as well.
+ * FeedGate states the rules of both pauses. SilenceTimeout and NortelTimeout wait with the feed,
+ * so that bytes delivered during a pause still get their report ended once the feed has taken
+ * them.
  */
 #include "mainwindow/reception.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/small_routines.h"
@@ -18,8 +22,48 @@
 
 // The silence time-out: ticks of 100 ms without a character.
 constexpr std::int16_t kSilenceTicks = 50;
-// Five 100-ms ticks: NortelTimeout ends the report 0.5 s after the last non-empty delivery.
+// Five 100-ms ticks: NortelTimeout ends the report 0.5 s after the last non-empty delivery. Ticks
+// during which a paused feed holds the report back are not counted.
 constexpr std::int16_t kNortelTicks = 5;
+
+// What stands in the way of the reception at the moment of one call. The feed, the end of a
+// connection and the two time-outs all take their answer from here, so that no time-out runs on
+// while the feed it depends on stands still. Made afresh for every call, never kept.
+class FeedGate {
+ public:
+  FeedGate(const ProgramContext& ctx, bool storePutOff)
+      : closing_(ctx.state.Closing),
+        listMissing_(!ctx.lists.ReceivedLines),
+        modemLent_(ctx.state.ModemTaken),
+        storePutOff_(storePutOff) {}
+
+  // Nothing may be fed or ended: the program is closing, or ReceivedLines does not exist.
+  bool Shut() const { return closing_ || listMissing_; }
+
+  // The feed stands still for a while: until the modem is given back, or until the idle handler
+  // has dealt with the report put off. Bytes delivered meanwhile wait in the assembler.
+  bool FeedPaused() const { return modemLent_ || storePutOff_; }
+
+  // The feed may pass lines on.
+  bool MayFeed() const { return !Shut() && !FeedPaused(); }
+
+  // The end of the connection may cut the report short. A lent modem does not prevent that, but
+  // nothing may follow a report put off.
+  bool MayCutShort() const { return !Shut() && !storePutOff_; }
+
+  // The Nortel countdown may go on. It ends the report without the help of the feed, so a lent
+  // modem holds it only while bytes wait: the report is then known to be incomplete.
+  bool MayCountDown(std::size_t waitingBytes) const {
+    if (Shut() || storePutOff_) return false;
+    return !modemLent_ || waitingBytes == 0;
+  }
+
+ private:
+  bool closing_;
+  bool listMissing_;
+  bool modemLent_;
+  bool storePutOff_;
+};
 
 }  // namespace
 
@@ -84,7 +128,8 @@
 bool Reception::HandOver(StringList& lines, std::uint8_t flags) {
   TThreadStringList& received = *ctx_.lists.ReceivedLines;
   if (ctx_.state.StoreBusy) {
-    // The report waits in ReceivedLines for the idle handler; the feed stops.
+    // The report waits in ReceivedLines for the idle handler. The feed stops, and the time-outs
+    // wait with it, so neither of them ends a second report behind this one.
     LockedList waiting(received);
     if (waiting->empty()) {
       waiting->swap(lines);
@@ -120,6 +165,8 @@
   ps_.RxSilenceTicks = 0;
   ps_.RxSilenceSeconds = 0;
   if (chars.empty()) return;
+  // A delivery is taken in while the feed is paused, too. The countdown started here then stands
+  // still in NortelTimeout until the feed can pass these characters on.
   ps_.NortelCountdown = kNortelTicks;
   Guarded(st, "ComPort1TriggerAvail1", [&] {
     TakeSettings();
@@ -139,24 +186,24 @@
 
 void Reception::FeedLines(std::size_t maxLines) {
   SharedState& st = ctx_.state;
-  if (st.Closing || st.ModemTaken) return;
+  // A report put off waits for the idle handler; nothing may follow it.
+  if (!FeedGate(ctx_, deferred_).MayFeed()) return;
   Guarded(st, "EmptyComList", [&] {
-    // A report put off waits for the idle handler; nothing may follow it.
-    if (deferred_ || !ctx_.lists.ReceivedLines) return;
     TakeSettings();
     const std::size_t waiting = assembler_.waitingBytes();
     assembler_.FeedLines(maxLines);
     // Silence ticks restart only when the feed used up waiting bytes, so a stalled feed still
-    // counts toward the silence time-out.
+    // counts toward the silence time-out. After a pause this gives a report whose bytes had to
+    // wait a full new silence period; with nothing waiting, SilenceTimeout acts on the ticks
+    // counted during the pause.
     if (assembler_.waitingBytes() != waiting) ps_.RxSilenceTicks = 0;
   });
 }
 
 void Reception::ConnectionEnded() {
   SharedState& st = ctx_.state;
-  if (st.Closing) return;
+  if (!FeedGate(ctx_, deferred_).MayCutShort()) return;
   Guarded(st, "EmptyComList", [&] {
-    if (deferred_ || !ctx_.lists.ReceivedLines) return;
     TakeSettings();
     assembler_.CutShort();
   });
@@ -164,21 +211,33 @@
 
 void Reception::SilenceTimeout() {
   SharedState& st = ctx_.state;
-  if (st.Closing || ctx_.settings.preferences.UseMulti || !ctx_.lists.ReceivedLines) return;
+  const FeedGate gate(ctx_, deferred_);
+  if (gate.Shut() || ctx_.settings.preferences.UseMulti) return;
   // Reports of four lines or fewer are never closed by silence.
   if (assembler_.lineCount() <= 4) return;
   // The counter stops at INT16_MAX instead of wrapping to a negative value.
   if (ps_.RxSilenceTicks < INT16_MAX) ++ps_.RxSilenceTicks;
   // This fires on the 51st quiet tick, about 5.1 s, and only once the shared lists exist.
-  if (ps_.RxSilenceTicks > kSilenceTicks && st.SharedListsCreated) assembler_.QueueEnd();
+  if (ps_.RxSilenceTicks <= kSilenceTicks || !st.SharedListsCreated) return;
+  // Only the feed acts on a queued end. While it is paused, an end queued here would gain nothing:
+  // the next tick would queue another, and characters still to come would land behind it. The
+  // ticks go on counting, so the end is queued as soon as the feed runs again and finds nothing
+  // waiting.
+  if (gate.FeedPaused()) return;
+  assembler_.QueueEnd();
 }
 
 void Reception::NortelTimeout() {
   SharedState& st = ctx_.state;
-  if (st.Closing || !ctx_.settings.preferences.Nortel || !ctx_.lists.ReceivedLines) return;
-  // Zero means no countdown is running. After a delivery sets it to 5, the fifth tick brings it to
-  // 0 and ends the report once, with kReportTimedOut, provided lines were collected.
+  const FeedGate gate(ctx_, deferred_);
+  if (gate.Shut() || !ctx_.settings.preferences.Nortel) return;
+  // Zero means no countdown is running. After a delivery sets it to 5, the fifth counted tick
+  // brings it to 0 and ends the report once, with kReportTimedOut, provided lines were collected.
   if (ps_.NortelCountdown <= 0) return;
+  // The countdown runs once per delivery. Spent during a pause, it would be missing when the feed
+  // has at last collected the lines, and the report would stay open until the next delivery and
+  // run into it. So it keeps its value here and goes on after the pause.
+  if (!gate.MayCountDown(assembler_.waitingBytes())) return;
   if (--ps_.NortelCountdown > 0) return;
   if (assembler_.lineCount() == 0) return;
   Guarded(st, "Timer100MsecTimer", [&] {
